The block table test pins the command, size and parameter of each of the twelve blocks, but it says nothing about which bytes inside a block are carried, meaning stored as read and written back unchanged. A range that loses its carried status would go unnoticed here, although a device may depend on those bytes surviving. The test should state the carried ranges of every block, including those inside the repeated motion schedules. It should also show that two devices differing in a carried byte, at either end of any carried range, do not compare equal.

The header comment of this test gives its scope: the table in read order, the blocks of one device, and the text rule. The first test compares command and size pairs, so it treats each block as a number of bytes with a command code. The device test ends on single values such as `d.extra[0]` and `d.net[375]`. These checks do not say which of the bytes are carried, and carried bytes are the ones a device gets back exactly as it sent them.

The layout headers do have compile-time checks, and those guarantee that the fields of a block fit, do not overlap and cover every byte. They do not guarantee the carried status, because that rests only on a field name beginning with "carried". If `carried111` in TC2Net is renamed to something like `spare111`, the layout stays sound and TC2Net is still 376 bytes. The pair {108, 376} in the first test also still matches. Yet `ForEachCarried` no longer reports byte 111, so any code relying on it to preserve that byte silently stops doing so.

I want the expectation written out as offsets and lengths, one row per block in table order. Computing it from the fields' names would repeat the rule under test and would follow any mistake in it. A total of carried bytes per block would be shorter, but it would miss a range that moves while keeping its length. The explicit list costs a row per block, and a failure prints both the actual and the expected ranges along with the block's name.

The actual ranges should come from `ForEachCarried`, since it is the existing definition of what carried means, starting at base 0 for each entry's layout. A small helper that collects its calls into a vector is enough, and both new tests can use it. The order of the result is the order of the fields in the layout, so the expected rows follow offset order, as the tables do.

The motion block is the case most worth spelling out. Its seven schedule entries are a repeated group that starts at offset 408 with a stride of 8, and byte 5 of each entry is carried. The expected ranges are therefore {3, 1} and {5, 7}, followed by single bytes at 413, 421, 429, 437, 445, 453 and 461. This row checks that the walk goes into the group and adds the offset of each repeat. The opposite case matters too: TC2Pppoe, TC2Users, TC2Color and TC2Mask have no carried bytes, so their rows are empty. I also assert that the number of rows equals the size of the table, so that a new block cannot be left without one and the indexing stays in bounds.

The second gap is the comparison of devices. `DeviceBlocks` has a defaulted `operator==`, so all bytes count today. If someone later replaces it with a comparison of interpreted fields, two devices with different carried bytes would look the same, and a change in those bytes could be missed. For every carried range I set one byte of a fresh device to 1, compare it with a blank device and expect inequality. Then I set the byte back to 0 and expect equality, which shows that this byte alone made the difference.

I probe the first and the last byte of each range, not every byte. For the TC2Net range {88, 16}, those are bytes 88 and 103. With the value 1 at byte 88 the devices must differ, and with 0 they must match again. For a range of length 1, such as {111, 1}, both positions are the same byte, so the check simply runs twice.

The existing checks keep their expectations, and no product code has to change, because the layouts and the comparison already behave this way. The header comment should mention the carried ranges, since the file's scope grows by that subject. I use `EXPECT_FALSE` and `EXPECT_TRUE` on the comparison because printing two whole devices would bury the useful part, which is the block name and the byte offset.

@@ -1,4 +1,5 @@
-// The block table in read order, the blocks of one device, and the blocks' text rule.
+// The block table in read order, the carried ranges of each block, the blocks of one device,
+// and the blocks' text rule.
 #include "famb/block_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace kw::famb {
 namespace {
 
+// Offset and length of each range, in the order of the layout's fields.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges CarriedRanges(const BlockInfo& b) {
+  Ranges ranges;
+  ForEachCarried(*b.layout, 0, [&](std::size_t at, std::size_t n) { ranges.emplace_back(at, n); });
+  return ranges;
+}
+
 TEST(BlockTable, ReadOrderCommandsAndSizes) {
   const std::vector<std::pair<uint16_t, std::size_t>> expected = {
       {108, 376}, {146, 132}, {123, 840}, {109, 120}, {115, 160}, {117, 4},
@@ -20,6 +30,28 @@
     EXPECT_EQ(b.parameter, 0) << b.name;
   }
   EXPECT_EQ(table, expected);
+}
+
+// The layouts' own checks accept any field name; the carried ranges are pinned here.
+TEST(BlockTable, CarriedRangesOfEachBlock) {
+  const std::vector<Ranges> expected = {
+      {{88, 16}, {106, 2}, {111, 1}, {118, 108}, {276, 50}},  // Net
+      {},                                                     // Pppoe
+      {},                                                     // Users
+      {{0, 20}, {36, 4}, {56, 64}},                           // Encode
+      {{44, 108}},                                            // Osd
+      {},                                                     // Color
+      {{4, 12}},                                              // AudioIn
+      // Motion: byte 5 of each of the seven schedule entries is carried too.
+      {{3, 1}, {5, 7}, {413, 1}, {421, 1}, {429, 1}, {437, 1}, {445, 1}, {453, 1}, {461, 1}},
+      {},                                               // Mask
+      {{4, 4}, {11, 1}, {13, 3}},                       // Serial
+      {{5, 15}, {21, 7}, {29, 15}, {45, 15}, {65, 835}},  // AlarmIn
+      {{0, 72}},                                        // Extra
+  };
+  ASSERT_EQ(expected.size(), kBlockTable.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CarriedRanges(kBlockTable[i]), expected[i]) << kBlockTable[i].name;
 }
 
 // Each block id reaches its own bytes of the block's size, none shared with another.
@@ -36,6 +68,22 @@
   }
   EXPECT_EQ(d.extra[0], 12);
   EXPECT_EQ(d.net[375], 1);
+}
+
+// Devices that differ in one carried byte, at either end of a range, are not equal.
+TEST(DeviceBlocks, ComparisonSeesCarriedBytes) {
+  const DeviceBlocks blank{};
+  for (const BlockInfo& b : kBlockTable) {
+    for (const auto& [offset, length] : CarriedRanges(b)) {
+      for (const std::size_t at : {offset, offset + length - 1}) {
+        DeviceBlocks d;
+        d.Block(b.id)[at] = 1;
+        EXPECT_FALSE(d == blank) << b.name << " byte " << at;
+        d.Block(b.id)[at] = 0;
+        EXPECT_TRUE(d == blank) << b.name << " byte " << at;
+      }
+    }
+  }
 }
 
 TEST(BlockText, WriterClearsAndCopiesAtMostTheWidth) {
